Scripts can read and write a Matrix4x4 only one element at a time, so getting at an axis or the translation takes several calls. Add GetColumn and SetColumn, which handle a whole column as a four-component vector and reject a column outside 0..3.

Get and Set are the element accessors of Matrix4x4, and each handles one float per call. The useful parts of a transform are its columns: for a matrix that scales, rotates and moves, columns 0 to 2 hold the transformed axes and column 3 holds the translation. A script that wants the translation has to call Get(0, 3), Get(1, 3) and Get(2, 3) and assemble the vector itself, and replacing an axis takes the same number of Set calls. That is wordy, and it is easy to swap row and column in one of the calls.

I add GetColumn and SetColumn as methods of their own. Overloading Get and Set by argument count would also work, but then a script that forgets the second index of Get would silently receive a vector instead of an error. I choose columns because glm stores the matrix that way: self.m[column] already is a glm::vec4, so neither method needs the index swap that Get and Set perform. The vector type needs no new conversion either, since the Material bindings already pass glm::vec4 to and from scripts. Rows stay reachable through Get and Set.

Take a matrix that moves points by (5, 6, 7). Today Get(0, 3) returns 5, Get(1, 3) returns 6 and Get(2, 3) returns 7, each from its own call. With the new method, GetColumn(3) returns (5, 6, 7, 1) at once. In the other direction, calling SetColumn(3, v) on an identity matrix with v equal to (1, 2, 3, 1) makes Get(1, 3) return 2, because component y of the vector is row 1.

The index needs the same care as in Get and Set, because glm does not report a bad one in a normal build. Both methods therefore throw std::out_of_range for -1 or 4, with a message that names the method, and SetColumn does so before it writes anything. GetColumn returns its vector by value, so changing the result does not touch the matrix. Tests should pin down that the two methods agree with Get and Set on row order, that SetColumn leaves the other three columns alone, and that both bad indices raise an error.

@@ -77,6 +77,15 @@
                     // m[3][0], which in a matrix made by glm::translate is the x offset.
                     return self.m[column][row];
                 })
+        // A whole column, x to w being rows 0 to 3. In a TRS matrix column 3 is the translation.
+        .Method("GetColumn",
+                [](const Matrix4x4& self, int column) {
+                    if (column < 0 || column > 3) {
+                        throw std::out_of_range("Matrix4x4:GetColumn: column is 0..3");
+                    }
+                    // glm stores columns, so there is no order to swap; the result is a copy.
+                    return self.m[column];
+                })
         .Method("Set",
                 [](Matrix4x4& self, int row, int column, float value) {
                     // The same limits as in Get; here they keep a bad row or column from writing
@@ -87,6 +96,14 @@
                     // The order is swapped as in Get, so that the two agree: Set(1, 2, 5) writes
                     // m[2][1], and Get(1, 2) then returns 5.
                     self.m[column][row] = value;
+                })
+        // Like Set, changes the matrix it is called on; the other three columns stay as they are.
+        .Method("SetColumn",
+                [](Matrix4x4& self, int column, glm::vec4 value) {
+                    if (column < 0 || column > 3) {
+                        throw std::out_of_range("Matrix4x4:SetColumn: column is 0..3");
+                    }
+                    self.m[column] = value;
                 })
         .Method("Multiply",
                 [](const Matrix4x4& self, const Matrix4x4& other) { return Wrap(self.m * other.m); })
